Several remote-settings tests repeat the same script: set the standing settings answer, load the overlay, then run a bare 1.2 seconds to get past the first poll. Just one of them explains that number. The connectivity test likewise repeats the same three steps for each check it finishes, so the order of results it is about gets lost among the mechanics. Please state these shared steps once, so that each test shows mainly what is particular to it and the poll timing has one explained home. What the tests verify, and the order of their steps, must stay as they are.

Four of the remote-settings tests go through the same opening. They script a standing answer for getExRateAdv.php, call h.load("NoGame"), and run h.seconds(1.2f) before they look at anything. The 1.2 is meaningful, because it has to land past the first poll, which comes one second after the poller starts. Just the rate test says so in a comment, while the dollar, version gate and maintenance tests use the number without a word. If the first poll ever moved, five separate literals would need finding.

The connectivity test has a different repetition with the same effect. Four times it calls h.http.release on one of the checks, runs a single frame, and asks whether Overlay/NoConnection is active. The test is about which check finishes, with which result, and what the panel does afterwards. Those three facts are spread over three statements each time, with the frame step between them.

For the settings tests I want one function next to active() that takes the harness and the values that differ from the usual settings. It sets the standing answer, loads the overlay and runs to 1.2 seconds. I call it loadPastFirstPoll, because the moment at which it returns is what the callers depend on. The explanation of the 1.2 moves to its comment, where it covers the four callers instead of one.

I keep registerDevice() out of the function. The rate test plants 0.00007 in the prefs after registering, and the version gate test replaces h.device before registering. Folding the registration in would reorder those steps. The reordering is probably harmless, but I would have to check it, and a cleanup should not raise the question. Leaving one registerDevice() call in each test is a small price for an unchanged sequence. A test that needs to look at the overlay between loading and the first poll cannot use the function either, so its comment says that such a test takes the steps itself.

The maintenance test is the one call that needs some thought, because it scripts two answers. It queues server_maintenance 1 with answer(), and then sets server_maintenance 0 as the standing answer. FakeHttpClient takes a queued answer first and uses the standing one once the queue is empty. So loadPastFirstPoll with server_maintenance 0 still gives the first poll the queued 1, and the dialog shows. The next poll then gets the 0. The existing comment about the standing answer "below" also stays true, since the new call sits in the same place.

The parameter is a const reference to the map type that settingsAnswer already takes by value. This lets callers keep the same braced lists, and the gate rows can pass row.answer directly. As an example, the rate row with "123000" today builds settingsAnswer with exchange_new 123000 and ads_coin_start 300, loads, and waits 1.2 seconds. Under the new call the same two pairs reach settingsAnswer, followed by the same load and the same wait. The stored rate is still expected to be 0.0000123 and the icon text "123".

For the connectivity test I prefer a lambda inside the test to another function at the top. It needs the local checks lambda, which asks the client anew on each call, and no other test has a use for it. The lambda, panelAfter, takes the index of a check and its result, releases that check, runs one frame, and returns whether the panel is active. I keep the expectation at the call site instead of placing it inside the lambda. A failure then points at the line of the step that broke, and the printed expression names both the check and the answer it was given.

The first two steps show that nothing shifts. Today check 1 is released with transportFailure("timed out"), one frame runs, and the panel is expected to be active. Then check 0 is released with status 204, one frame runs, and the panel is still expected to be active, because a younger check has already completed. With the lambda these become EXPECT_TRUE on panelAfter(1, ...) and then on panelAfter(0, ...), with the same releases in the same order and one frame after each. The 503 on check 2 still expects the panel, and the 204 on check 3 still expects it gone.

I leave the h.seconds(2.0f) calls outside the lambda. They come before the third and fourth steps but not before the first two, since checks 0 and 1 are already waiting when the releases begin. Moving the wait inside would either send extra checks or need a flag, and both would hide the timing that this test exists to show.

These are tests already, so the change needs no new case. What has to hold is that each expectation survives with the same value and at the same moment in the script. The existing comments about dropped older results and about a 503 counting as no connection also stay beside the steps they explain, because the reasons behind those expectations are not obvious from the code.

@@ -40,6 +40,16 @@
 
 // The path must name an existing node, because the result of find() is used directly.
 bool active(Harness& h, std::string_view path) { return h.find(path)->activeInHierarchy(); }
+
+// Makes the usual settings with `changes` the standing answer, loads the overlay and runs until just
+// past the first poll, which comes after one second. A test that has to look at the overlay before
+// that poll takes these steps itself.
+void loadPastFirstPoll(Harness& h, const std::map<std::string, std::string>& changes)
+{
+    h.http.answerAlways("getExRateAdv.php", settingsAnswer(changes));
+    h.load("NoGame");
+    h.seconds(1.2f);
+}
 
 TEST(RemoteSettings, AFreshInstallShowsRate000AndTheFirstPollComesAfterOneSecond)
 {
@@ -95,10 +105,7 @@
         // The planted rate must differ from what the accepted rows store, or a refused answer
         // could not be told from an accepted one.
         h.prefs.setFloat(core::Pref::PREF_EXCHANGE_NEW.key, 0.00007f);
-        h.http.answerAlways("getExRateAdv.php", settingsAnswer({{"exchange_new", row.exchangeNew}, {"ads_coin_start", "300"}}));
-        h.load("NoGame");
-        // Just past the first poll, which comes after one second.
-        h.seconds(1.2f);
+        loadPastFirstPoll(h, {{"exchange_new", row.exchangeNew}, {"ads_coin_start", "300"}});
         EXPECT_FLOAT_EQ(h.prefs.getFloat(core::Pref::PREF_EXCHANGE_NEW.key, -1), row.storedRate);
         EXPECT_EQ(h.text(kIconRate), row.shown);
         EXPECT_EQ(h.text(kRedeemRate), std::string(row.shown) + " USD");
@@ -116,9 +123,7 @@
     h.registerDevice();
     h.http.answerAlways("getCoins.php", spine_test::coinsAnswer(150000));
     // 100000 is above 0.9 and is scaled to 0.00001; 150000 coins at that rate are 1.5 dollars.
-    h.http.answerAlways("getExRateAdv.php", settingsAnswer({{"exchange_new", "100000"}}));
-    h.load("NoGame");
-    h.seconds(1.2f);
+    loadPastFirstPoll(h, {{"exchange_new", "100000"}});
     EXPECT_EQ(h.text("Overlay/Top/Dollar"), "$1.5");
 }
 
@@ -149,9 +154,7 @@
         // version name from the start.
         h.device = platform::FakeDevice("0123456789abcdef", row.version);
         h.registerDevice();
-        h.http.answerAlways("getExRateAdv.php", settingsAnswer(row.answer));
-        h.load("NoGame");
-        h.seconds(1.2f);
+        loadPastFirstPoll(h, row.answer);
         EXPECT_EQ(active(h, "Overlay/UpdateDialog"), row.updateDialog);
         bool warned = false;
         for (const engine::LogLine& line : h.log.lines())
@@ -168,9 +171,7 @@
     h.registerDevice();
     // This answer serves the first poll; the standing one below takes over from the second.
     h.http.answer("getExRateAdv.php", settingsAnswer({{"server_maintenance", "1"}}));
-    h.http.answerAlways("getExRateAdv.php", settingsAnswer({{"server_maintenance", "0"}}));
-    h.load("NoGame");
-    h.seconds(1.2f);
+    loadPastFirstPoll(h, {{"server_maintenance", "0"}});
     EXPECT_TRUE(active(h, "Overlay/MaintenanceDialog"));
     h.seconds(61);
     // Makes sure that the answer with maintenance off did arrive; without it, a dialog that stays
@@ -251,26 +252,25 @@
     h.seconds(2.0f);
     ASSERT_EQ(checks().size(), 2u) << "a check every 2 s, whether or not the previous one finished";
 
+    // Finishes the check at `index` with `result` and tells whether the panel shows one frame later.
+    auto panelAfter = [&](std::size_t index, const platform::HttpResponse& result) {
+        h.http.release(checks()[index].id, result);
+        h.frames(1);
+        return active(h, "Overlay/NoConnection");
+    };
+
     // The younger check fails first; the older one's success arrives after it and changes nothing.
-    h.http.release(checks()[1].id, FakeHttpClient::transportFailure("timed out"));
-    h.frames(1);
-    EXPECT_TRUE(active(h, "Overlay/NoConnection"));
+    EXPECT_TRUE(panelAfter(1, FakeHttpClient::transportFailure("timed out")));
     // A 204 would normally hide the panel, but a younger check has already completed, so this
     // older result is dropped. Otherwise a slow answer could cover up a connection lost since.
-    h.http.release(checks()[0].id, FakeHttpClient::text("", 204));
-    h.frames(1);
-    EXPECT_TRUE(active(h, "Overlay/NoConnection"));
+    EXPECT_TRUE(panelAfter(0, FakeHttpClient::text("", 204)));
 
     // An HTTP error is no connection too; the first success hides the panel.
     h.seconds(2.0f);
     // The request got through and was answered, yet a status of 503 still counts as no connection.
-    h.http.release(checks()[2].id, FakeHttpClient::text("", 503));
-    h.frames(1);
-    EXPECT_TRUE(active(h, "Overlay/NoConnection"));
+    EXPECT_TRUE(panelAfter(2, FakeHttpClient::text("", 503)));
     h.seconds(2.0f);
-    h.http.release(checks()[3].id, FakeHttpClient::text("", 204));
-    h.frames(1);
-    EXPECT_FALSE(active(h, "Overlay/NoConnection"));
+    EXPECT_FALSE(panelAfter(3, FakeHttpClient::text("", 204)));
 }
 
 } // namespace
